When an audio clip that plays a region is made anew, it loses the note values it had. This happens when the region's span changes, when a tempo change forces a refit, and when the clip is split at a song time. The resulting clips always have pitch 60, spelling 0 and velocity 100, whatever the old clip carried. They should keep the pitch, spelling and velocity of the clip they replace, including both clips that come out of a split. A clip placed fresh from a region should still start with 60, 0 and 100.

CreateClipAtTime serves two different purposes today. It makes a clip that has no predecessor, and it also makes the replacement for a clip that is about to be deleted. In both cases it passes the literals 60, 0 and 100 to InsertNote as pitch, spelling and velocity. For a first placement those are sensible defaults. For a replacement they overwrite what the old clip carried.

RecreateClip shows the loss clearly. It reads the old clip's start time, calls CreateClipAtTime with the old region id, copies PassageId to the new tie chain and then deletes the old tone. The passage survives because it is copied explicitly, but nothing copies Pitch, Spelling or Velocity. SplitClipAtTime has the same flaw twice, because it creates both a and b through CreateClipAtTime and copies only the passage. RebuildRegionClips is called from the arrangement page and the audio pool, and RefitAudioClips from the arrangement window, so ordinary work on a song reaches this code.

Take a clip with pitch 64, spelling 2 and velocity 80 whose region has grown from 6000 to 7000. Under the present lines, RecreateClip gives a clip that lasts 7000, with pitch 60, spelling 0 and velocity 100. Under the new lines the clip still lasts 7000, but it has 64, 2 and 80. If the same clip sounds from 10000 with length 6000 and is split at 12000, a and b both come out as 60, 0 and 100 today. Afterwards both have 64, 2 and 80, and the second region still has the length clipEnd - Cut, which is 4000.

The direct solution would be extra parameters on CreateClipAtTime, but that is a declared member of Museq_B, and a new signature would reach beyond this file. I therefore move its body into a file-local function, InsertClipOfRegion, which takes the values as a TTonePieceSpec. That type already exists for what every piece of a tone carries, and its defaults are exactly 60, 0 and 100. CreateClipAtTime passes a default TTonePieceSpec, so its callers get the same clip as before.

I also consider creating the clip as now and then writing the three fields along TieNext. That would be shorter, but the pieces are already in the part's note list by then. If InsertNote takes the pitch into account when it orders notes, which I would have to check, a later change of pitch could leave the list in the wrong order. Passing the values to InsertNote avoids the question, because the note is never in the song with the wrong pitch.

A second small function, ClipTone, reads the three values from a clip's first piece, so RecreateClip and SplitClipAtTime cannot drift apart in what they keep. Staff and Voice of the TTonePieceSpec stay at their defaults and have no effect, because InsertNote has no parameter for either. In both methods ClipTone runs while the old clip still exists, since DeleteTone comes only after the new clips are made.

InsertClipOfRegion leaves the region id to its caller, just as CreateClipAtTime leaves the passage to its callers. CreateClipAtTime and RecreateClip therefore call SetTieChainRegionFrom as soon as the insertion succeeds. In SplitClipAtTime I set the two region ids after the failure check and before the NotifyAudioPool calls. When the audio pool hears of the new regions, the clips already name them, as they do today. If b cannot be made, a is deleted anyway, so it never needs a region id.

The failure cases keep their meaning. An unknown region or a length of 0 or less still gives nullptr with Bar set to nullptr, and so does a song that cannot be extended far enough. RecreateClip then returns before DeleteTone, so the old clip stays. In SplitClipAtTime the rollback still deletes a and both regions. The length in ticks is also computed as before, including RecalcTiming when BarsChanged is set and the minimum of one tick.

Locking needs some care. CreateClipAtTime keeps its TEditGuard, while InsertClipOfRegion takes none and relies on its caller. SplitClipAtTime holds a guard of its own, and RecreateClip is documented as a helper that takes none, so its callers have to hold one. The comment at the top of the file describes both the locking and the way new clips are made, so it has to name the new function as well. The comment on RecreateClip should say which values come from the old pieces.

A test should set a clip's pieces to 64, 2 and 80 and then call RebuildRegionClips with a span flag. It should check every piece of the new tie chain, not only the first, and should also check the region id and passage. A second test should split such a clip with SplitClipAtTime and check both resulting clips in the same way. A third should call CreateClipAtTime directly and expect 60, 0 and 100, which pins the defaults for a fresh clip.

@@ -20,9 +20,10 @@
 // Cuts, rebuilds, places and deletes audio clips by matching each chain of tied pieces to a region
 // that describes its stretch of the wave. Song positions are turned into times and the differences
 // added to the region's Start, so a cut stays right across tempo changes. New clips go through
-// CreateClipAtTime or InsertNote and then get their region and passage set along the whole tie
-// chain. Editing methods hold a TEditGuard, while the helpers RegionForCut and RecreateClip take
-// none themselves. Walks that add or delete notes first gather their clips into a list of
+// InsertClipOfRegion or InsertNote and then get their region and passage set along the whole tie
+// chain; a clip made in place of another also takes over its pitch, spelling and velocity. Editing
+// methods hold a TEditGuard, while the helpers RegionForCut, InsertClipOfRegion and RecreateClip
+// take none themselves. Walks that add or delete notes first gather their clips into a list of
 // TClipRef.
 constexpr int32_t kRegionAdded = 0x10;
 
@@ -235,35 +236,56 @@
 }
 }  // namespace
 
-// The new clip belongs to no passage yet; callers set that themselves. Its tick length comes from
-// converting both end times, so the same region takes more ticks where the tempo is faster.
-TNoteRec* Museq_B::CreateClipAtTime(int32_t RegionId, int32_t Part, int64_t Time, barheadtyp*& Bar) {
-  TEditGuard guard(*this);
+namespace {
+// The values a clip takes over from the one it replaces, read from that clip's first piece.
+TTonePieceSpec ClipTone(const TNoteRec& First) {
+  TTonePieceSpec tone;
+  tone.Pitch = First.Pitch;
+  tone.Spelling = First.Spelling;
+  tone.Velocity = First.Velocity;
+  return tone;
+}
+
+// Inserts the pieces of a clip as long as the region, with the pitch, spelling and velocity of
+// Tone. The caller holds the edit guard and sets the region and passage numbers. The tick length
+// comes from converting both end times, so the same region takes more ticks where the tempo is
+// faster.
+TNoteRec* InsertClipOfRegion(Museq_B& song, const TTonePieceSpec& Tone, int32_t RegionId, int32_t Part,
+                             int64_t Time, barheadtyp*& Bar) {
   Bar = nullptr;
-  const TAudioRegion* region = Regions ? Regions->RegionById(RegionId) : nullptr;
+  const TAudioRegion* region = song.Regions ? song.Regions->RegionById(RegionId) : nullptr;
   if (!region || region->Length <= 0) return nullptr;
   const int64_t length = region->Length;
   TBarPos start, end;
-  if (!TimeToPosition(start, true, Time) || !start.Bar) return nullptr;
-  if (!TimeToPosition(end, true, Time + length) || !end.Bar) return nullptr;
+  if (!song.TimeToPosition(start, true, Time) || !start.Bar) return nullptr;
+  if (!song.TimeToPosition(end, true, Time + length) || !end.Bar) return nullptr;
   // Finding the positions may have appended bars; their timing must be up to date before ticks are
   // measured between them.
-  if (BarsChanged.Set) RecalcTiming();
+  if (song.BarsChanged.Set) song.RecalcTiming();
   // At least one tick, so that a very short region still gives a note.
   const int32_t ticks = std::max(TicksBetween(start.Bar, end.Bar, start.Tick, end.Tick), 1);
-  TNoteRec* first = InsertNote(start.Bar, Part, 60, 0, 100, BarSubdivisionCount(start.Bar), start.Tick, ticks,
-                               ticks, Bar);
+  return song.InsertNote(start.Bar, Part, Tone.Pitch, Tone.Spelling, Tone.Velocity,
+                         BarSubdivisionCount(start.Bar), start.Tick, ticks, ticks, Bar);
+}
+}  // namespace
+
+// A clip without a predecessor, so it gets the default pitch, spelling and velocity. It belongs to
+// no passage yet; callers set that themselves.
+TNoteRec* Museq_B::CreateClipAtTime(int32_t RegionId, int32_t Part, int64_t Time, barheadtyp*& Bar) {
+  TEditGuard guard(*this);
+  TNoteRec* first = InsertClipOfRegion(*this, TTonePieceSpec{}, RegionId, Part, Time, Bar);
   if (first) SetTieChainRegionFrom(first, RegionId);
   return first;
 }
 
 // First must be the clip's first piece. The new clip takes its length from the region and tempo as
-// they are now, not from the old pieces.
+// they are now, and its pitch, spelling and velocity from the old pieces.
 TNoteRec* Museq_B::RecreateClip(int32_t Part, barheadtyp* Bar, TNoteRec* First) {
   const int64_t time = PositionToTime(Bar, NoteSoundStartTicks(Bar, *First));
   barheadtyp* newBar = nullptr;
-  TNoteRec* clip = CreateClipAtTime(First->RegionId, Part, time, newBar);
+  TNoteRec* clip = InsertClipOfRegion(*this, ClipTone(*First), First->RegionId, Part, time, newBar);
   if (!clip) return nullptr;
+  SetTieChainRegionFrom(clip, First->RegionId);
   SetTieChainPassageFrom(clip, First->PassageId);
   // Deleted last: a failed creation leaves the old clip in place, and its passage number has been
   // read by now.
@@ -348,8 +370,10 @@
   const int32_t after = Regions->AddRegion(old.WaveKey, old.Name + LangText(18), afterStart, afterStart,
                                            clipEnd - Cut);
   barheadtyp *ab = nullptr, *bb = nullptr;
-  TNoteRec* a = CreateClipAtTime(before, Part, clipStart, ab);
-  TNoteRec* b = a ? CreateClipAtTime(after, Part, Cut, bb) : nullptr;
+  // Both halves keep the pitch, spelling and velocity of the clip they replace.
+  const TTonePieceSpec tone = ClipTone(*f);
+  TNoteRec* a = InsertClipOfRegion(*this, tone, before, Part, clipStart, ab);
+  TNoteRec* b = a ? InsertClipOfRegion(*this, tone, after, Part, Cut, bb) : nullptr;
   // Undoes a half-done split. The original clip is still whole because it is deleted only at the
   // very end, and the audio pool has not heard of the two regions.
   if (!b) {
@@ -358,6 +382,9 @@
     Regions->DeleteRegion(after);
     return;
   }
+  // Set before the audio pool is told, so that it finds both regions in use.
+  SetTieChainRegionFrom(a, before);
+  SetTieChainRegionFrom(b, after);
   NotifyAudioPool(before, kRegionAdded);
   NotifyAudioPool(after, kRegionAdded);
   SetTieChainPassageFrom(a, passage);
